The functions that build the log lines and the message box texts each have to remember to escape the name or path they include. Only a comment asks for this: a message that joins a raw path to its text compiles and looks right until a name holds a line feed. The "ERROR : " prefix, the " : " separator and the closing line feed are also typed out again in message after message. We want escaping to come with the normal way of building such a message, and the log line layout to be written once. Existing texts must stay exactly the same.

The convention at stake is stated in the opening comment: a name or path passes through one of the two `shown` overloads before it is joined to a text, and a new message that includes a name must take the same route. The code follows this today. Each log message calls `shown` on what it is given, and so do both wordings at the end of `folderMissing`. What bothers me is that only the comment holds the convention up.

The reason is that a name in these expressions is a `juce::String` whether it is escaped or not. The result of `shown (file)` and the result of `file.getFullPathName()` have the same type, and both join to a literal with `+`. If somebody writes a new message and uses the second form, the compiler accepts it. The output is also identical for any ordinary path, so the mistake shows only when a name contains a control character.

The second weakness is repetition. Six functions spell out "ERROR : " at the front, " : " before the path and "\n" at the end. The two warnings do the same with "Warning : " and then add a second line that starts with a space. The header promises that each log line except "done." ends with a line feed, so a forgotten "\n" in a new message would break that promise and run two log entries together.

Both problems have the same remedy: the message functions should stop assembling strings by hand. I want a few small builders that take the fixed wording and the name as separate parameters of different types. The wording is a `const char*`. The name is a new type, `ShownName`, whose constructors call `shown`. A builder therefore only ever receives a name that is already escaped, and the message function does not have to do anything for that to happen.

`ShownName` has one constructor for `juce::String` and one for `juce::File`, and I leave both non-explicit on purpose. The names arrive in both forms: `converting` and `samplePathOutsideClicksFolder` receive strings, while the other messages receive files. With implicit conversion, one builder serves both, and the call site passes its argument untouched. The `juce::File` overload of `shown` then has no work left, because the `juce::File` constructor hands the full path to the string version itself.

The `const char*` for the wording matters as much as the type for the name. Neither `juce::String` nor `juce::File` converts to it, so a path passed in the wrong position is a compile error. If the wording were a `juce::String`, a raw name could slip in there and I would be back at a rule in a comment. For the same reason `folderMissing` should take `which` and `choose` as `const char*`.

I considered keeping both `shown` overloads and only adding a helper for error lines that calls `shown` inside. That removes most of the repetition, but the helper would serve only the error lines, and the warnings with two names would need a string version and a file version of their own. A template would avoid the pair, yet its parameter would say nothing about what a name is. A small type with two constructors says it once.

The builders stack up simply. `named` joins a wording and a name, and it is the one place that reads the escaped text out of a `ShownName`. `labelled` puts a label before " : " and the name, and ends with the line feed. `errorLine` puts "ERROR : " in front of that, and `warningLines` joins two labelled parts with a space between them. `converting` has no " : " in its line, so it uses `named` directly and appends its own "\n".

For a file at /in/a.fxp, `couldNotReadFile` gives "ERROR : Could not read file : /in/a.fxp" and a line feed today. Under the new code `labelled` produces "Could not read file : /in/a.fxp" with the line feed, and `errorLine` adds the prefix, so the result is equal character for character. If the name contains a line feed, both forms send the full path through the string version of `shown`, so the escape is the same as well.

The warnings are where a slip is most likely, because of the second line. With /in/kick.wav looked up and /lib/kick.wav as the substitute, the present text is "Warning : Could not find file : /in/kick.wav", a line feed, " using : /lib/kick.wav" and another line feed. In the new form the first labelled part supplies the first line feed, the joining space comes next, and the label "using" starts the second part. The space therefore belongs to `warningLines` and must not be repeated in the label.

In `folderMissing` the two wordings use ": " without a space before the colon, so they must not go through `labelled`. They are message box texts and have no closing line feed either. I keep "The " and `which` in front and let `named` add the rest, with the wording chosen by `folder.exists()`. For "source" and a missing /in this still reads "The source folder does not exist: /in". The branch for a default `File` names nothing, so it only needs `choose` wrapped in a `juce::String` before it can be joined.

There are limits to what this gives. Someone can still bypass the builders and join a raw path to a literal by hand, and no type inside this code prevents that. It would stand out, though, next to functions that are mostly a single call. `warningLines` also takes two names of the same type, so swapping them would compile. I keep each name directly behind its own wording, which makes the pairs easy to read at the call. The public signatures do not change, so the batch, the click sample code and the panel keep calling the messages as they do now.

Tests should pin the exact texts, since they are what must not move. I would compare one error line, both warnings, the converting line and both path wordings of `folderMissing` with complete expected strings, including spaces and line feeds. A second group should use a name that contains a line feed, once passed as a string to `converting` and once as a file to an error message, and check that the only line feed in the result is the closing one. That covers both constructors of `ShownName`.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of the conversion's log and message box. A name or path passes through one of
- * the two shown overloads before it is joined to a text, so that control characters in it come out
- * as visible escapes. The file overload hands the full path to the string one, which does the
- * work. A new message that includes a name must take the same route.
+ * Builds the texts of the conversion's log and message box. A name or path enters a text as a
+ * ShownName, so that control characters in it come out as visible escapes. The message functions
+ * pass the file or string they are given to named, errorLine or warningLines, whose parameters make
+ * that conversion, and pass the fixed wording beside it as a literal. A new message that includes a
+ * name must be built with these functions too, and not by joining the path to a text itself.
  */
 #include "translation/Messages.h"
 
@@ -43,56 +44,89 @@
     return visible;
 }
 
-juce::String shown (const juce::File& file)
+/** A name or path in the form in which a text may contain it. The functions below take their names as
+    this type, and its constructors are not explicit, so that a message passes its file or string as
+    it is and the conversion escapes it. A file is shown with its full path. */
+struct ShownName
 {
-    return shown (file.getFullPathName());
+    ShownName (const juce::String& name) : text (shown (name)) {}
+    ShownName (const juce::File& file) : text (shown (file.getFullPathName())) {}
+
+    const juce::String text;
+};
+
+/** The wording with the name straight after it. The wording is a const char*, to which neither a
+    juce::String nor a juce::File converts, so a name passed in its place does not compile. */
+juce::String named (const char* wording, const ShownName& name)
+{
+    return wording + name.text;
+}
+
+/** A label and its name as the log lines write them, with the line feed that ends the line:
+    "Could not read file : /presets/a". */
+juce::String labelled (const char* label, const ShownName& name)
+{
+    return label + named (" : ", name) + "\n";
+}
+
+/** The log line for something that could not be converted or written. */
+juce::String errorLine (const char* problem, const ShownName& name)
+{
+    return "ERROR : " + labelled (problem, name);
+}
+
+/** The two log lines for a problem that the conversion worked around: the problem, then, indented by
+    a space, what was taken instead. */
+juce::String warningLines (const char* problem, const ShownName& name,
+                           const char* remedy, const ShownName& replacement)
+{
+    return "Warning : " + labelled (problem, name) + " " + labelled (remedy, replacement);
 }
 } // namespace
 
 juce::String converting (const juce::String& relativePath)
 {
-    return "> converting " + shown (relativePath) + "\n";
+    return named ("> converting ", relativePath) + "\n";
 }
 
 juce::String couldNotReadFile (const juce::File& file)
 {
-    return "ERROR : Could not read file : " + shown (file) + "\n";
+    return errorLine ("Could not read file", file);
 }
 
 juce::String couldNotReadFolder (const juce::File& folder)
 {
-    return "ERROR : Could not read folder : " + shown (folder) + "\n";
+    return errorLine ("Could not read folder", folder);
 }
 
 juce::String notAThorneOnePreset (const juce::File& file)
 {
-    return "ERROR : Not a valid Thorne 1 preset : " + shown (file) + "\n";
+    return errorLine ("Not a valid Thorne 1 preset", file);
 }
 
 juce::String couldNotWriteFile (const juce::File& file)
 {
-    return "ERROR : Could not write file : " + shown (file) + "\n";
+    return errorLine ("Could not write file", file);
 }
 
 juce::String clickSampleSubstituted (const juce::File& lookedUp, const juce::File& substitute)
 {
-    return "Warning : Could not find file : " + shown (lookedUp) + "\n using : " + shown (substitute) + "\n";
+    return warningLines ("Could not find file", lookedUp, "using", substitute);
 }
 
 juce::String clickSampleNotFound (const juce::File& lookedUp)
 {
-    return "ERROR : Could not find file : " + shown (lookedUp) + "\n";
+    return errorLine ("Could not find file", lookedUp);
 }
 
 juce::String clickSampleTooLarge (const juce::File& sample)
 {
-    return "ERROR : Click sample too large : " + shown (sample) + "\n";
+    return errorLine ("Click sample too large", sample);
 }
 
 juce::String samplePathOutsideClicksFolder (const juce::String& name, const juce::String& recordedAs)
 {
-    return "Warning : Sample path outside the clicks folder : " + shown (name) +
-           "\n recorded as : " + shown (recordedAs) + "\n";
+    return warningLines ("Sample path outside the clicks folder", name, "recorded as", recordedAs);
 }
 
 juce::String done()
@@ -117,18 +151,18 @@
 
 namespace
 {
-juce::String folderMissing (const juce::String& which, const juce::String& choose, const juce::File& folder)
+juce::String folderMissing (const char* which, const char* choose, const juce::File& folder)
 {
     // A default File has an empty path, so there is nothing to name and the text asks for a choice
     // instead.
     if (folder == juce::File())
-        return "Please choose " + choose + ".";
+        return "Please choose " + juce::String (choose) + ".";
 
     // exists() is true for folders as well, so the first wording is right only if the caller has
     // already found that this is not a folder. With "source" as which, a missing path reads "The
     // source folder does not exist: " and the path.
-    return folder.exists() ? "The " + which + " is a file, not a folder: " + shown (folder)
-                           : "The " + which + " folder does not exist: " + shown (folder);
+    return "The " + juce::String (which) +
+           named (folder.exists() ? " is a file, not a folder: " : " folder does not exist: ", folder);
 }
 } // namespace
 
